is_valid_uri accepts an address that holds more than one "#", such as "a:b#c#d". The generic syntax allows a single "#" to begin the fragment, and a further one must be written "%23". Such addresses should count as invalid, so that the request is answered as not a URI. Addresses with one "#" or none must keep their present result.

After the scheme, is_valid_uri looks at each character on its own. A "%" needs two hexadecimal digits, and anything else only has to be in the set that is_uri_char accepts. That set contains "#", and the loop keeps no record of having met one, so a second "#" passes as easily as the first. In the generic syntax, "#" is a delimiter: the first one ends the path or query and begins the fragment, and the fragment itself cannot contain a raw "#". The function is declared to say whether the text is a URI by that syntax, so its answer is wrong here.

The rule depends on position, so a set of characters cannot express it. I take "#" out of is_uri_char and give it its own branch in the loop, beside the one for "%". A bool that records whether the fragment has begun is enough. I could split the text at the first "#" and check both halves, but then the percent check would have to run twice or move into a helper, for no gain. Square brackets are also restricted by position, but that concerns how the host is written, and I leave their treatment as it is.

With "a:b#c#d", the present lines find every character after the colon in the set and return true. With the new lines, the first "#" sets in_fragment and the second returns false. "a:b#c" gives true both before and after. "a:b#c%23d" also stays true, because the escape is consumed by the "%" branch and its digits never reach the "#" check.

An empty fragment, as in "a:b#", stays valid, while "a:b##" becomes invalid. A caller notices the difference only for addresses with a repeated "#", which are then answered 404 like other invalid ones. A test should pin down "a:b#c#d" and "a:b##" as invalid, and "a:b#", "a:b#c" and "a:b#c%23d" as valid.

@@ -1,8 +1,8 @@
 /*
  * Checks URIs for a custom scheme handler and prepares a response's header fields. is_valid_uri
  * checks the scheme, then checks each later character against the generic syntax's set, allowing
- * percent escapes; response_header_fields merges repeated names case-insensitively through
- * add_field and same_name and sets content-length from the body.
+ * percent escapes and a single '#'; response_header_fields merges repeated names
+ * case-insensitively through add_field and same_name and sets content-length from the body.
  */
 #include "shell/cocoa/portable/scheme_response.hpp"
 
@@ -16,10 +16,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Unreserved and reserved characters of the generic syntax.
+// Unreserved and reserved characters of the generic syntax, without '#': whether that one may
+// stand depends on what came before it, so is_valid_uri checks it.
 bool is_uri_char(char c) {
     if (is_alpha(c) || is_digit(c)) return true;
-    static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=";
+    static constexpr std::string_view others = "-._~:/?[]@!$&'()*+,;=";
     return others.find(c) != std::string_view::npos;
 }
 
@@ -54,9 +55,15 @@
     for (char c : text.substr(0, colon)) {
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
     }
+    bool in_fragment = false;
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%') {
+        if (c == '#') {
+            // The first '#' starts the fragment, which cannot hold another one unescaped:
+            // "a:b#c" and "a:b#c%23d" pass, "a:b#c#d" fails.
+            if (in_fragment) return false;
+            in_fragment = true;
+        } else if (c == '%') {
             // A '%' needs two hex digits after it: "a:%2F" passes, "a:%2" and "a:%G0" fail.
             if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
             i += 2;
